The connection doctor tests only describe the intended machine when the test process runs under convenient ids. If it runs as user or group 4242, Ana turns out to own the fake device nodes, or to have the dialout group in every login. If the temporary folder passes its own group on to new files, the nodes do not belong to dialout at all. The expected findings are then wrong although the doctor is right. The nodes should belong to somebody other than Ana and carry the dialout group in these environments too, and the tests should check that.

These tests rest on three facts about the fake device nodes: Ana does not own them, their group is the one that `/etc/group` calls dialout, and that group is not Ana's own. The doctor takes owner, group and mode from the real files under the temporary root, so the facts must hold on disk. At present they hold only by luck, because two of them depend on which ids the test process has and one depends on where the temporary folder lives.

The first two come from the literal 4242. `Ana` is a constant with that value, and the same number is her primary group in `AnaWith` and in the `/etc/group` and `/etc/passwd` texts. The nodes, however, are created by the test process, so their owner is its effective uid, and `NodeGroup` is its effective gid. Nothing compares these with 4242. A container that runs builds under an arbitrary numeric id can collide with it.

Take a process with uid 1000 and gid 4242. The constructor then writes `dialout:x:4242:bob` followed by `ana:x:4242:`, so two group names share one number. `AnaWith({})` is meant to give a login without dialout, but it appends 4242, which is now exactly `NodeGroup`. Ana may open a node of mode 0660 through its group, and a case that expects a refusal finds none. With uid 4242 and gid 1000 she is the owner instead, and the owner bits of 0660 let her in just the same.

The third fact fails differently. The comment above `NodeGroup` claims that every file the test writes already carries the process's effective gid without `chown`. That is the usual rule on Linux, but a folder with the setgid bit gives its own group to new files, and new subfolders inherit the bit. If the temporary folder has group 50 and that bit, and the process has gid 1000, a node gets group 50 while `/etc/group` says that dialout is 1000. Ana with `{NodeGroup}` active then belongs to a group that the node does not have, and 0660 refuses her.

For the collision I choose Ana's number at start-up instead of moving the literal to some other value. A different constant would only shift the collision elsewhere. `IdOtherThan` starts at 4242 and steps upwards while the candidate equals the process's uid or its gid. For uid 1000 and gid 1000 it gives 4242, so an ordinary run keeps today's numbers. For uid 1000 and gid 4242 it gives 4243, and for uid 4243 and gid 4242 it gives 4244, because each step is compared with both values again.

I keep one number for both her uid and her primary group, as the present lines do, but I give the group its own name, `AnaGroup`. Most of the bare 4242 values mean the group and not the user, and that is hard to tell when both are the same literal. The constructor's two texts and `AnaWith` then use the names, so the passwd line, the group line and the `DoctorUser` cannot drift apart when the number changes. A literal left behind in any of them would describe an inconsistent user on the very machines this is about.

The order of definitions matters here. `Ana` stops being `constexpr`, because `geteuid` and `getegid` are run-time calls, and becomes a namespace-scope constant like `NodeGroup`. Constants in one source file are initialised from top to bottom, so `AnaGroup` has to follow `Ana`. The tests themselves run long after that, so they see the final values.

For the group I make `Node` set it explicitly. The alternative is to read the group back from a created file and call that one dialout, but `NodeGroup` is a file-wide constant that is also used for the active groups, so it would have to become per-machine state. An owner may give a file to the process's effective group without privilege, so `chown` is enough. I call it only when `stat` shows another group, which leaves ordinary runs free of a call that an unusual file system might reject. It comes before `chmod`, so the mode asked for is the last thing applied.

Both calls also have to be checked. The result of `chmod` is ignored today, so a failure there would surface later as a puzzling finding from the doctor. With assertions in `Node`, the message names the file that could not be prepared. `Node` returns `void`, so gtest's fatal assertions are allowed in it.

The ACL test does not depend on the process's ids, since it builds its blobs in memory and passes the groups itself. It still speaks of a group of this login, written as 4242 in the entry and in the argument, next to `Ana` as the user. I switch both to `AnaGroup` so that the login there stays the same person, and its comment follows. The group 77 remains a group she lacks, because `AnaGroup` is never below 4242.

Two tests should pin this down. One gives `IdOtherThan` the colliding pairs directly, because the suite cannot choose its own uid, and then checks with `stat` that a real node belongs neither to Ana nor to her group. The other gives the machine's `/dev` folder to a second group of the process, sets the setgid bit, and expects a node created there to have `NodeGroup` and the mode 0660. Under the present `Node` the second test would see the folder's group instead.

The setgid test needs a supplementary group that differs from `NodeGroup`, because an unprivileged process can only hand a folder to a group it is in. Where there is no such group, or the system refuses the change, it skips with a reason rather than failing. That is acceptable: the `stat` check in the first test still covers the group on every machine, including one whose temporary folder has the bit itself, as far as Ana is concerned.

@@ -29,12 +29,21 @@
 // brltty and ModemManager cases and "1e3a:0401" in the devices --add fix.
 constexpr UsbId Ch340{0x1a86, 0x7523};
 constexpr UsbId Calculator{0x1e3a, 0x0401};
-// Ana's uid 4242 is also her primary group, matching the ana lines the constructor writes to
-// /etc/group and /etc/passwd; the files the test creates belong to the test process, so her access
-// to them goes through their group and other bits.
-constexpr uid_t Ana = 4242;
-// Taking the process's effective gid means every file the test writes already carries this group
-// without chown, and the constructor's /etc/group line names that gid dialout.
+// The first number from 4242 on that is neither of the two given.
+constexpr uid_t IdOtherThan(uid_t owner, gid_t group)
+{
+    uid_t id = 4242;
+    while (id == owner || id == group) ++id;
+    return id;
+}
+// Ana's uid is also the number of her primary group, and the constructor writes both to /etc/group
+// and /etc/passwd. The files the test creates belong to the test process, so the number is neither
+// that process's uid nor its gid: her access to them goes through their group and other bits, and
+// her own group is never dialout.
+const uid_t Ana = IdOtherThan(::geteuid(), ::getegid());
+const gid_t AnaGroup = Ana;
+// The process's effective gid is a group that Node may give its files without privilege; the
+// constructor's /etc/group line names that gid dialout.
 const gid_t NodeGroup = ::getegid(); // the fake nodes' group, named dialout here
 
 // Builds a machine's files under a temporary folder; every absolute path given to its methods is
@@ -47,8 +56,9 @@
     FakeMachine()
     {
         root_ = dir_.path().toStdString();
-        Write("/etc/group", "dialout:x:" + std::to_string(NodeGroup) + ":bob\nana:x:4242:\n");
-        Write("/etc/passwd", "ana:x:4242:4242::/home/ana:/bin/bash\n");
+        const std::string group = std::to_string(AnaGroup);
+        Write("/etc/group", "dialout:x:" + std::to_string(NodeGroup) + ":bob\nana:x:" + group + ":\n");
+        Write("/etc/passwd", "ana:x:" + std::to_string(Ana) + ":" + group + "::/home/ana:/bin/bash\n");
         fs::create_directories(At("/sys/bus/usb/devices"));
         fs::create_directories(At("/sys/class/tty"));
         fs::create_directories(At("/proc"));
@@ -76,10 +86,17 @@
     // A device node: a plain file whose group is NodeGroup and whose mode is mode.
     void Node(const std::string& path, mode_t mode) const
     {
-        // The file gets NodeGroup from the process's effective gid, and chmod sets its permission
+        // A new file has the process's effective gid, unless its folder has the setgid bit and
+        // hands out its own group; then the file is given NodeGroup here. chmod sets the permission
         // bits, so 0664 leaves others without write while 0666 gives everyone read and write.
         Write(path, "");
-        ::chmod(At(path).c_str(), mode);
+        const std::string file = At(path).string();
+        struct stat info{};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0) << file;
+        if (info.st_gid != NodeGroup) {
+            ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), NodeGroup), 0) << file;
+        }
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
     }
 
     // A USB device at port "1-<port>" on bus 1 with device number <port>.
@@ -163,16 +180,16 @@
     std::string root_;
 };
 
-// 4242 is always appended, so the primary group is active in every login; passing {} gives a login
-// without dialout.
+// AnaGroup is always appended, so the primary group is active in every login; passing {} gives a
+// login without dialout.
 DoctorUser AnaWith(std::vector<gid_t> activeGroups)
 {
     DoctorUser user;
     user.uid = Ana;
-    user.primaryGroup = 4242;
+    user.primaryGroup = AnaGroup;
     user.name = "ana";
     user.activeGroups = std::move(activeGroups);
-    user.activeGroups.push_back(4242);
+    user.activeGroups.push_back(AnaGroup);
     return user;
 }
 
@@ -468,6 +485,42 @@
     }
 }
 
+// What the cases above take for granted, whatever ids the test process has.
+TEST(FakeMachineNodes, BelongNeitherToAnaNorToHerGroup)
+{
+    EXPECT_EQ(IdOtherThan(1000, 1000), 4242u);
+    EXPECT_EQ(IdOtherThan(4242, 1000), 4243u);
+    EXPECT_EQ(IdOtherThan(1000, 4242), 4243u);
+    EXPECT_EQ(IdOtherThan(4243, 4242), 4244u);
+    FakeMachine machine;
+    machine.Node("/dev/ttyUSB0", 0660);
+    struct stat info{};
+    ASSERT_EQ(::stat(machine.At("/dev/ttyUSB0").c_str(), &info), 0);
+    EXPECT_NE(info.st_uid, Ana);
+    EXPECT_NE(info.st_gid, AnaGroup);
+}
+
+TEST(FakeMachineNodes, HaveTheirGroupInAFolderThatHandsOutItsOwn)
+{
+    // Without privilege a folder can only be given to another group of this process.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, groups.data()), count);
+    const auto other = std::find_if(groups.begin(), groups.end(), [](gid_t g) { return g != NodeGroup; });
+    if (other == groups.end()) GTEST_SKIP() << "this process has no second group";
+    FakeMachine machine;
+    const std::string folder = machine.At("/dev").string();
+    fs::create_directories(folder);
+    if (::chown(folder.c_str(), static_cast<uid_t>(-1), *other) != 0 || ::chmod(folder.c_str(), 02770) != 0)
+        GTEST_SKIP() << "the folder cannot be given to group " << *other;
+    machine.Node("/dev/ttyUSB0", 0660);
+    struct stat info{};
+    ASSERT_EQ(::stat(machine.At("/dev/ttyUSB0").c_str(), &info), 0);
+    EXPECT_EQ(info.st_gid, NodeGroup);
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
+}
+
 // An access ACL as the kernel stores it: version 2, then (tag, permissions, id) entries.
 std::string Acl(const std::vector<std::tuple<unsigned, unsigned, uint32_t>>& entries)
 {
@@ -511,15 +564,15 @@
         {"rw for the user, the mask allows reading only", base({{User, 6, Ana}, {Mask, 4, 0}}), false},
         {"read only for the user", base({{User, 4, Ana}, {Mask, 6, 0}}), false},
         {"rw for another user", base({{User, 6, Ana + 1}, {Mask, 6, 0}}), false},
-        {"rw for a group of this login", base({{Group, 6, 4242}, {Mask, 7, 0}}), true},
+        {"rw for a group of this login", base({{Group, 6, AnaGroup}, {Mask, 7, 0}}), true},
         {"rw for a group this login lacks", base({{Group, 6, 77}, {Mask, 7, 0}}), false},
         {"a wrong version", Acl({{User, 6, Ana}}).replace(0, 1, 1, '\x01'), false},
         {"cut short", base({{User, 6, Ana}}).substr(0, 30), false},
         {"empty", "", false},
     };
-    // The login's groups are {4242} only, so the Group entry for 4242 grants and the one for 77
-    // does not.
-    for (const auto& c : cases) EXPECT_EQ(AclGrantsReadWrite(c.acl, Ana, {4242}), c.granted) << c.what;
+    // The login's groups are {AnaGroup} only, so the Group entry for AnaGroup grants and the one
+    // for 77 does not.
+    for (const auto& c : cases) EXPECT_EQ(AclGrantsReadWrite(c.acl, Ana, {AnaGroup}), c.granted) << c.what;
 }
 
 // The packaged rule's product-string lines give the seat's user exactly the devices
